Some configuration errors say something untrue about what they refuse. A float such as 2.0 given where a whole number is expected is reported as "2", and a number just past its limit is rounded until it looks like the limit itself. A path that the system won't let us examine, for instance inside a folder without permission, is reported as not existing. Messages should show such numbers accurately, keep a float recognisable as one, and distinguish a missing path from one that cannot be examined, both for the configuration file and for paths inside it.

The error sentence is all a user gets when a configuration is refused, so it has to be true. I see two ways in which it isn't. One is in how `Shown` renders a float, and the other is in how `Path` and `LoadConfig` explain a path they reject. In both cases the refusal itself is right and only the explanation is wrong, so I want to leave what is accepted alone and correct the wording.

The float problem starts in `Plain`, which streams a double into an `ostringstream` at the default precision of six significant digits. `Integer` refuses any node that isn't a TOML integer, and its comment says outright that 2.0 is refused. The message then goes through `Shown` and `Plain`, which drop the fraction. With `width = 2.0` the user reads that the width is 2, expected a whole number, and that sentence contradicts itself.

The same six digits hurt at the limits. `Plain(3600.001)` gives "3600" and `Plain(0.04999999)` gives "0.05". If the limit is 3600 or 0.05, the message claims that the value equals a bound it was refused for crossing. The user has no hint that the difference lies in a later digit.

Raising the precision to 17 digits everywhere would be the shortest remedy, but 0.05 would then print as 0.050000000000000003. `Plain` probably also writes the limits in the range text, so those would become unreadable too. `std::to_chars` gives the shortest text that reads back, but it picks whichever notation is shorter, so 100000 would become "1e+05" where it prints as "100000" today. It also depends on floating-point support that some standard libraries gained late.

So I keep the stream and start at six digits, adding one at a time until the text reads back as the same double, with `max_digits10` as the end. A number that six digits already represent exactly keeps its present text, so 0.05 stays "0.05" and 3600 stays "3600". For 3600.001 the first attempt reads back as 3600 and fails, and the seventh digit gives "3600.001". For 0.04999999 the seventh digit is enough as well. The loop runs at most twelve times and only builds message text, so its cost doesn't matter.

NaN and the infinities need a thought, because they don't read back through a stream. The loop then runs to its end and returns the last text, which is the same word at every precision. That is acceptable, and it needs no separate branch.

The missing ".0" belongs in a step of its own and not in `Plain`, because a limit should still read 3600 and not 3600.0. `Shown` therefore calls a small `FloatText`, which appends ".0" when the text consists only of digits and a sign. With that, 2.0 is shown as "2.0" and -0.0 as "-0.0", while 2.5, 3.6e+06, nan and inf pass through unchanged. The effect covers every float that `Shown` renders, so a float 3601.0 that is out of range now also reads "3601.0" instead of "3601". I consider that right, since it is closer to what the file says.

The path problem comes from asking two yes-or-no questions. `Path` calls `is_directory` or `is_regular_file`, and if the answer is false it calls `exists` to choose between the wrong kind and "does not exist". With an `error_code`, `exists` also returns false when the lookup itself fails, for example because a parent folder can't be searched or because symbolic links form a loop. A picture at /private/a.png, where /private denies search permission, is therefore reported as not existing, although it may well be there. `LoadConfig` has the same pair of calls and makes the same false claim about the configuration file.

`fs::status` answers everything in one call. Its type is `not_found` for a missing path, and `none` or `unknown` when the system can't say. I put this into one function, `WhyUnfit`, that both places use, so their wording can't drift apart. For the example above the sentence now ends in "/private/a.png cannot be examined (Permission denied)". I decide by the type and not by whether the `error_code` is set, because an implementation may set the code for a plain missing file too. Testing the code first would turn the ordinary "does not exist" into the new sentence.

The system's reason goes in parentheses because `LoadConfig` appends a full stop itself, and a reason that brings its own punctuation then doesn't leave two stops side by side. `unknown` may come without an error, so the reason is left out when there is none. The existing texts "does not exist", "is not a folder" and "is not a regular file" stay word for word for the cases where they are true. `LoadConfig` still turns away folders and pipes before opening anything, because only a regular file yields an empty reason.

Both remedies stay inside this file. As far as I know the program, `show_run.cpp` stores what `LoadConfig` returns as an error string, so a different sentence reaches it the same way as before, and an empty string still means success. The signatures don't change.

Tests should pin a float given for a whole number, expecting "2.0" in the message, and a value such as 3600.001 against a limit of 3600, expecting all its digits. An ordinary limit such as 0.05 should still print in its short form. For the paths, a symbolic link that points to itself is a better fixture than a folder without permission, because it also fails when the tests run as root. Such a test should look for "cannot be examined" and leave the reason in parentheses open, since its text depends on the system. A plainly missing file should still say "does not exist".

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -70,6 +71,23 @@
   }
 }
 
+// Why `path` can't serve as a folder or, without `folder`, as a regular file: the words that
+// follow the path in a message. Empty when it can.
+std::string WhyUnfit(const fs::path& path, bool folder) {
+  // With an error_code the call returns a type where it would otherwise throw a filesystem_error,
+  // which ParseConfig doesn't catch.
+  std::error_code error;
+  const fs::file_type type = fs::status(path, error).type();
+  if (type == (folder ? fs::file_type::directory : fs::file_type::regular)) return {};
+  // The type decides and not `error`, which may be set for a path that is merely missing.
+  if (type == fs::file_type::not_found) return "does not exist";
+  // The system couldn't say what is there, for example in a folder without permission, so the
+  // path may well exist.
+  if (type == fs::file_type::none || type == fs::file_type::unknown)
+    return "cannot be examined" + (error ? " (" + error.message() + ")" : std::string());
+  return folder ? "is not a folder" : "is not a regular file";
+}
+
 // One table of the file with the keys it may hold, read key by key.
 class Section {
  public:
@@ -119,7 +137,7 @@
     if (!node) return fallback;
     std::string range =
         "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
-    // 2.0 is a float in TOML and is refused here.
+    // 2.0 is a float in TOML and is refused here; the message keeps its ".0" to show why.
     if (!node->is_integer()) Expected(*node, key, range);
     std::int64_t value = node->as_integer()->get();
     // Compared in 64 bits before the cast, so a number too big for int can't wrap into the range.
@@ -189,16 +207,12 @@
     // lexically_normal folds ".." by text alone, without following links; an absolute path stays
     // as written.
     if (path.is_relative()) path = (folder_ / path).lexically_normal();
-    std::error_code error;
-    // With an error_code these calls return false where they would otherwise throw a
-    // filesystem_error, which ParseConfig doesn't catch. The message then tells a missing path
-    // from one of the wrong kind.
-    bool fits = folder ? fs::is_directory(path, error) : fs::is_regular_file(path, error);
-    if (!fits)
-      Fail(Find(key)->source(),
-           key_(key) + " is \"" + text + "\", expected " + expected + ": " + media::Utf8Of(path) +
-               (fs::exists(path, error) ? (folder ? " is not a folder" : " is not a regular file")
-                                        : " does not exist"));
+    // The message tells a missing path from one of the wrong kind and from one that the system
+    // doesn't let us examine.
+    std::string why = WhyUnfit(path, folder);
+    if (!why.empty())
+      Fail(Find(key)->source(), key_(key) + " is \"" + text + "\", expected " + expected + ": " +
+                                    media::Utf8Of(path) + " " + why);
     return path;
   }
 
@@ -207,17 +221,37 @@
  private:
   std::string key_(std::string_view key) const { return what_ + "'s " + std::string(key); }
 
-  // Gives 0.05 as "0.05", where std::to_string would give "0.050000".
+  // Gives 0.05 as "0.05", where std::to_string would give "0.050000". Six digits do for most
+  // numbers; one that doesn't read back as itself gets more, so that 3600.001 isn't shown as the
+  // limit 3600 that it exceeds.
   static std::string Plain(double v) {
-    std::ostringstream out;
-    out << v;
-    return out.str();
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+      std::ostringstream out;
+      out.precision(digits);
+      out << v;
+      text = out.str();
+      std::istringstream in(text);
+      double back = 0;
+      if (in >> back && back == v) break;
+    }
+    // NaN and the infinities don't read back, but look the same at every precision.
+    return text;
+  }
+
+  // A float of the file, recognisable as one: "2, expected a whole number" would contradict
+  // itself, so 2.0 gives "2.0". The limits in a message go through Plain and stay short.
+  static std::string FloatText(double v) {
+    std::string text = Plain(v);
+    // Digits and a sign alone: no point, no exponent, and neither "nan" nor "inf".
+    if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+    return text;
   }
 
   static std::string Shown(const toml::node& node) {
     if (node.is_string()) return "\"" + node.as_string()->get() + "\"";
     if (node.is_integer()) return std::to_string(node.as_integer()->get());
-    if (node.is_floating_point()) return Plain(node.as_floating_point()->get());
+    if (node.is_floating_point()) return FloatText(node.as_floating_point()->get());
     return TypeName(node);
   }
 
@@ -572,12 +606,10 @@
 }
 
 std::string LoadConfig(const fs::path& file, Config& config) {
-  std::error_code error;
   // Turns away folders and pipes before the open, which could otherwise wait without end on a
   // pipe.
-  if (!fs::is_regular_file(file, error))
-    return media::Utf8Of(file) +
-           (fs::exists(file, error) ? " is not a regular file." : " does not exist.");
+  std::string why = WhyUnfit(file, false);
+  if (!why.empty()) return media::Utf8Of(file) + " " + why + ".";
   std::ifstream in(file, std::ios::binary);
   std::string text;
   if (in) {
